Rotation expectations misjudge small angles. A rotation compared with itself can be reported as different, because one rounding step already reads as about 0.04 degrees, while rotations 0.02 degrees apart pass as equal despite the limit of 0.01. A rotation with a NaN angle equals whatever was wanted, and angles of many turns lose precision.

For rotations given as three Euler angles, plain equality, `!=` and `~` should go by the true angle, well below 0.01 degrees, with whole turns ignored. A NaN angle should match nothing. The 0.01 limit stays, so scripts can trust the verdict.

When `rotation` is set and both lists hold three numbers, `distance` turns each list into a quaternion, takes the absolute dot product, caps it at 1 and returns twice its arc cosine in degrees. `compareValues` uses that angle in two ways: for equality and `!=` it is held against `kSameRotationDegrees`, which is 0.01, and for `~` it is held against the script's tolerance. Both verdicts are therefore only as good as the angle.

The angle is poor exactly where equality needs it. The cosine is flat near zero, so a tiny change in the dot product means a large change in the angle. The dot product is computed on a `glm::quat`, which holds floats, and the largest float below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, and doubling that gives about 0.0396 degrees. The formula can therefore return 0 or 0.0396, but nothing in between, and the limit of 0.01 falls inside that gap.

The first consequence is a false failure. Take `[0, 90, 0]` against `[0, 90, 0]`. The quaternion should have w and y both near 0.70710677, assuming `quatFromEulerDegrees` gives the nearest floats. The square of that number rounds to about 0.49999997 as a float, and two of them add up to 0.99999994. The present lines then report 0.0396 degrees between a rotation and itself, so equality does not hold and `!=` does.

The second consequence is a false pass. Take `[0, 0.02, 0]` against `[0, 0, 0]`. The half angle is 0.01 degrees, and its cosine differs from 1 by about 0.000000015, which is less than half a float step. The dot product becomes exactly 1 and the angle becomes 0, so the two count as equal although they are twice the permitted angle apart. `~ [0, 0, 0] 0.01` holds for the same reason.

The cap hides a third fault. `std::min(1.0, x)` returns 1.0 when x is NaN, because the comparison inside it is false. A found rotation with a NaN angle therefore gets an angle of 0 to any wanted rotation, and the expectation holds. That is the worst of the three, since a NaN transform is just the kind of breakage that a script ought to catch.

Moving the dot product to double would not be enough. The components are still rounded to floats when they arrive, so the quaternion is not exactly of unit length. For the 90 degree example the squared length is about 0.999999966 even in exact arithmetic, and the arc cosine turns that shortfall into about 0.03 degrees. Normalising in double first would remove most of that error, but the cosine would still be the wrong quantity for measuring a small angle, and the cap would still be needed.

I prefer to measure the rotation that leads from one quaternion to the other. Its scalar part is the cosine of half the angle and its vector part has the length of the sine, both scaled by the same factor. `atan2` of the sine and the cosine cancels that factor, so no normalising and no cap are needed. The sine is steep where the cosine is flat, which gives small angles their full precision. Taking the absolute value of the cosine keeps the present rule that a quaternion and its negative are the same rotation.

The products of two floats are exact in double. For equal quaternions every term of the vector part therefore cancels to exactly 0, so `[0, 90, 0]` against itself gives 0 degrees and equality holds. For `[0, 0.02, 0]` against zero the sine is about 0.000175 and the result is 0.02 degrees, so equality fails, and `~` with a tolerance of 0.01 fails too. A right angle still comes out as 90, because the sine and the cosine are then the same number.

The conversion to float has its own weakness with angles of many turns. 3600090 degrees is 10000 turns plus 90, but in radians it is about 62833, where neighbouring floats lie about 0.0039 apart, which is roughly 0.22 degrees. If `quatFromEulerDegrees` works in floats, as it probably does, the result can miss the limit by a wide margin. I take whole turns off with `std::remainder` while the angles are still doubles. That function is exact and leaves a value from -180 to 180, which also narrows safely to float.

NaN needs no special branch after this. `std::remainder` gives NaN for a NaN or infinite angle, the quaternion should carry it on, and `atan2` returns NaN. Every `<=` against NaN is false, so equality and `~` do not hold, while `!=` does. `compareValues` still returns true in that case, which is right: the operator fits the values, and the comparison simply fails. I want a comment at both limits, because a later rewrite as `!(d > limit)` would silently bring the old pass back.

I keep `kSameRotationDegrees` at 0.01. Raising it above 0.04 would hide the false failure, but it would widen the false pass and leave NaN alone. The visible effect is that some pairs between 0.01 and about 0.03 degrees apart, which now pass by rounding, will be reported as different. That is what the constant already promises. Whether any script leans on that slack, perhaps for a pitch near 90 degrees read back from a quaternion, still has to be checked.

The change stays inside this one source file. `Expectations.cpp` passes its `rotation` flag to `compareValues` and takes the verdict from the `held` output, so neither signature nor message needs to move. Rotations that are not three numbers long still go on to the straight-line distance, as the comment after the rotation branch says, and calls with `rotation` false do not enter that branch.

I put the conversion and the measurement into two small helpers ahead of `distance`. The formula needs an explanation of its own, and `distance` then reads as a choice of measure. The comments have to follow: the one on the constant should say that the measurement is finer than the limit, and the one on `distance` should say that NaN can come out.

Tests should pin `[0, 90, 0]` equal to itself with `rotation` true, `[0, 0.005, 0]` equal to zero and `[0, 0.02, 0]` not equal to it. `[0, 3600090, 0]` should equal `[0, 90, 0]`, and `[0, 360, 0]` should equal `[0, 0, 0]`. For NaN the found value has to be built in code with `Value::number`, and the test should check that equality and `~` do not hold, that `!=` does, and that `compareValues` returns true each time. A `~` case of 90 degrees with tolerances of 89 and 91 guards the scale of the formula.

@@ -2,9 +2,9 @@
  * Turns the words at the end of a script's expectation into an operator, a wanted value and a
  * tolerance, then tests a found value against them. parseComparison runs first and fills the
  * Comparison that compareValues applies and text() prints for messages. Two tests of closeness lie
- * beneath: sameValue for plain equality, and distance for `~` and for rotations. A false return
- * means the words are wrong or the operator does not fit the values; a comparison that merely
- * fails returns true with `holds` false.
+ * beneath: sameValue for plain equality, and distance for `~` and for rotations, which it measures
+ * with rotationAngle. A false return means the words are wrong or the operator does not fit the
+ * values; a comparison that merely fails returns true with `holds` false.
  */
 #include "app/runner/Comparison.h"
 
@@ -31,8 +31,13 @@
 };
 
 // A rotation equal to the wanted one is within this angle; Euler angles read back from a
-// quaternion in floats wander by about that much.
+// quaternion in floats wander by about that much. The limit means something only while
+// rotationAngle is much finer than it, so the angle must not be taken from the cosine alone: one
+// float step below a cosine of 1 already reads as 0.04 degrees.
 constexpr double kSameRotationDegrees = 0.01;
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 bool numberList(const Value& v, std::vector<double>& out) {
     if (v.kind != Value::Kind::Array) return false;
@@ -62,7 +67,39 @@
     return got.toText() == want.toText();
 }
 
-// The distance the `~` operator measures; false when the two are not comparable that way.
+// Three Euler angles in degrees as a quaternion. Whole turns come off while the angles are still
+// doubles, because floats are too coarse for angles of many turns: 3600090 degrees is the same
+// rotation as 90, and has to give the same quaternion. The remainder is exact and lies from -180
+// to 180, so it always fits a float. A NaN or infinite angle gives NaN.
+glm::quat quatFromAngles(const std::vector<double>& degrees) {
+    const auto withinTurn = [](double angle) { return float(std::remainder(angle, kDegreesPerTurn)); };
+    return quatFromEulerDegrees(
+        glm::vec3(withinTurn(degrees[0]), withinTurn(degrees[1]), withinTurn(degrees[2])));
+}
+
+// The angle in degrees, 0 to 180, of the rotation that leads from `a` to `b`; NaN when either
+// holds a NaN.
+//
+// That rotation is the conjugate of `a` times `b`. Its scalar part is the cosine of half the
+// angle and its vector part is as long as the sine. Both carry the lengths of `a` and `b` as a
+// common factor, which atan2 cancels, so quaternions that float rounding left slightly off unit
+// length do no harm. Near 0 degrees the sine decides, and it stays precise there.
+double rotationAngle(const glm::quat& a, const glm::quat& b) {
+    // In doubles the products of two floats are exact, so equal quaternions give exactly 0.
+    const glm::dvec3 av(a.x, a.y, a.z);
+    const glm::dvec3 bv(b.x, b.y, b.z);
+    const double aw = a.w;
+    const double bw = b.w;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const double cosHalf = std::abs(aw * bw + glm::dot(av, bv));
+    const double sinHalf = glm::length(aw * bv - bw * av - glm::cross(av, bv));
+    // For 0 and 90 degrees about one axis both are about 0.7071, so atan2 gives 45 degrees and
+    // doubling gives 90.
+    return 2.0 * std::atan2(sinHalf, cosHalf) * kDegreesPerRadian;
+}
+
+// The distance the `~` operator measures; false when the two are not comparable that way. A NaN
+// among the numbers makes the distance NaN, which callers must treat as too far.
 bool distance(const Value& got, const Value& want, bool rotation, double& out) {
     if (got.isNumber() && want.isNumber()) {
         out = std::abs(got.asDouble() - want.asDouble());
@@ -71,14 +108,7 @@
     std::vector<double> a, b;
     if (!numberList(got, a) || !numberList(want, b) || a.size() != b.size()) return false;
     if (rotation && a.size() == 3) {
-        const glm::quat qa = quatFromEulerDegrees(glm::vec3(float(a[0]), float(a[1]), float(a[2])));
-        const glm::quat qb = quatFromEulerDegrees(glm::vec3(float(b[0]), float(b[1]), float(b[2])));
-        // A quaternion and its negative are the same rotation, hence the absolute value; the cap
-        // at 1 keeps rounding from making acos return NaN. The dot product is the cosine of half
-        // the angle: 0 and 90 degrees about one axis give about 0.7071, so acos gives 45 and
-        // doubling gives 90.
-        const double d = std::min(1.0, std::abs(double(glm::dot(qa, qb))));
-        out = 2.0 * std::acos(d) * 180.0 / 3.14159265358979323846;
+        out = rotationAngle(quatFromAngles(a), quatFromAngles(b));
         return true;
     }
     // Also reached by rotations that are not three numbers long. From [0, 0, 0] to [3, 4, 0] this
@@ -158,7 +188,8 @@
     case Op::NotEqual: {
         double d = 0;
         // Rotations are compared by angle, so 0 and 360 degrees about an axis are equal; if
-        // distance cannot measure the pair, the plain value test decides.
+        // distance cannot measure the pair, the plain value test decides. The test is written as
+        // `<=` so that a NaN angle, from a broken transform, is equal to nothing.
         const bool same = rotation && distance(got, c.want, true, d) ? d <= kSameRotationDegrees : sameValue(got, c.want);
         holds = (c.op == Op::Equal) == same;
         return true;
@@ -170,6 +201,7 @@
                     c.want.toText();
             return false;
         }
+        // False for a NaN distance too, whatever the tolerance.
         holds = d <= c.tolerance;
         return true;
     }
